When the page loses focus or its tab is hidden while a key is held, the game still counts that key as down after the player returns, even if it was released elsewhere. Held keys should count as released once the page goes to the background.

tb_key turns each call into a KeyDown or KeyUp event and pushes it to the session, so the game only learns that a key is up when the page calls tb_key with down equal to 0. A browser delivers keyup to whatever has the focus. If the player releases the key after switching to another window or tab, the page gets no such event. tb_background only pauses the session and, for a hidden tab, clears shown, so nothing there makes up for the missing KeyUp.

Take a player who holds "A", switches windows, releases it there and comes back. Today the session receives KeyDown "A" and then the pause, and "A" stays down until it is pressed and released again. With the fix it receives KeyDown "A", then KeyUp "A", then the pause. With "A" and "Space" both held, it receives a KeyUp for each, in the order the keys last went down.

To do this, WebGame has to remember which keys it has reported as down. I keep the names in a small vector, because only a few keys are held at once. tb_key removes the name first and adds it back only for a down, so auto-repeat leaves one entry per key. Releasing the keys in tb_foreground instead would leave them down for as long as the page is merely unfocused, when frames can still run. I send the KeyUp events before set_paused(true), so the pause is the last thing applied.

Taking the whole list with std::exchange means that a blur followed by the tab being hidden releases each key once. A late tb_key with down equal to 0 is still passed on as it is today, and a second KeyUp is probably harmless. Bot and script runs are unaffected, since tb_key returns early without live_input and the release sits behind the same condition. A test should hold a key, call tb_background twice and expect exactly one KeyUp, with the game paused.

@@ -112,6 +112,7 @@
     bool repaint = true;
     bool live_input = true;
     bool painted = false;
+    std::vector<std::string> keys_down;  // the keys the game was last told are down
     // How long the latest frames took on the main thread, in ms, for measuring.
     std::array<double, 600> work_ms{};
     std::uint64_t frames_timed = 0;
@@ -251,13 +252,24 @@
     engine::InputEvent in;
     in.kind = down ? engine::InputEvent::Kind::KeyDown : engine::InputEvent::Kind::KeyUp;
     in.key = name;
+    std::erase(g_game->keys_down, name);  // a repeated press is kept once
+    if (down) g_game->keys_down.emplace_back(name);
     g_game->session.push_input(in);
 }
 
-// The tab hidden or the page losing focus pauses, as the desktop window does.
+// The tab hidden or the page losing focus pauses, as the desktop window does. The keys held
+// are let go first: the page never hears of one released while it is away.
 EMSCRIPTEN_KEEPALIVE void tb_background(int hidden) {
     if (!g_game) return;
-    if (g_game->live_input) g_game->session.set_paused(true);
+    if (g_game->live_input) {
+        for (const std::string& key : std::exchange(g_game->keys_down, {})) {
+            engine::InputEvent in;
+            in.kind = engine::InputEvent::Kind::KeyUp;
+            in.key = key;
+            g_game->session.push_input(in);
+        }
+        g_game->session.set_paused(true);
+    }
     if (hidden) g_game->shown = false;
 }
 
